An archive may hold two entries of the same name, and `MemberPath` keeps each entry's position so that the two can be told apart. The tests for member paths check how a path reads, but nothing about positions, so a path that lost or mixed them up would go unnoticed. Please cover this: which positions a path holds at no, one and two levels of nesting and when none is given, that paths to members of one name differ by position, including an enclosing archive's, and that the displayed text does not show the position. Existing checks should stay as they are.

The opening comment states two subjects: which names are opened as archives, and how a member's path reads. The second is about text, and the comment above `ReadAsTheChainOfNames` says the same: the status text names a member by the path on disk and the names inside, joined by " › ". That text leaves out one thing a `MemberPath` carries, which is the position of each entry within its archive. None of the tests ask about it.

The gap matters because a name does not identify an entry. `MemberPath::member` takes a position counted from 1 beside the name, and the class documents it as what tells apart members of one name. If `member` dropped that argument, or an enclosing archive's position got lost on the way down, two different entries would compare equal. A check of the joined text could not notice, since the text is built from names alone.

Take `disk.member("app.exe", 1)` and `disk.member("app.exe", 2)` with `disk` at "/path/old.zip". Both read "/path/old.zip › app.exe", so a test of the text gives the same answer for either and would give it even if the positions were gone. Under the new checks the two paths must compare unequal, must share the name "app.exe", and must still display alike. That last check records that the identical text is intended, so code that needs to distinguish them has to compare the paths and not the strings.

I want two tests, not more assertions inside `ReadAsTheChainOfNames`. That test is named for how a path reads, and a failure about positions reported under it would point the wrong way. The first new test, `KeepThePositionOfEachName`, looks at what a path stores. The second, `TellMembersOfOneNameApart`, looks at what that storage is for, which is comparison. If only the second fails, the fault is probably in comparison or display and not in `member`.

For storage I use different positions at each level, 3 for "inner.zip" and 7 for "setup/app.exe". The disk path must hold no positions, the inner path must hold 3, and the deepest path must hold 3 followed by 7. Distinct values catch a swapped order or a position that overwrites its predecessor, which equal values would hide. I also check `parts()` on the deepest path, because the positions only mean something next to the names they belong to: three names, the first being the path on disk, against two positions.

The default argument is the edge case. `member` may be called without a position, which then is 0, and the class promises one position for each name after the path on disk. So `disk.member("inner.zip")` should hold a single 0 and not an empty list. In the comparison test the same default gives a path that differs from the one at position 1, since real positions start at 1 and 0 stands for none given. I take this from the declared default and the class's own description; the body of `member` probably just appends both values.

Comparison needs more than the last level. A member "data.bin" at position 1 inside the first "app.exe" is not the same as "data.bin" at position 1 inside the second, although every name and the last position agree. Only the enclosing position, 1 against 2, separates them, so that pair gets its own check. A path rebuilt from the same name and position must equal the first one, which guards against a comparison that calls everything different, and the same member name and position under "/path/new.zip" must differ because the file differs.

Little else has to change. The new expectations spell out `std::vector`, `std::string` and `std::size_t`, so I include their headers directly after the gtest include and do not lean on what `MemberPath.h` happens to bring in. The opening comment gains the third subject, since it would otherwise describe less than the tests cover. The comparisons use the class's own equality operator, so no helper is needed.

@@ -1,10 +1,15 @@
-// Which names are opened as archives, and how a member's path reads.
+// Which names are opened as archives, how a member's path reads, and what
+// tells members of one name apart.
 
 #include "archive/ArchiveNames.h"
 #include "archive/MemberPath.h"
 #include "archive/SkipReasons.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace glyphor::archive;
 
@@ -63,6 +68,21 @@
     EXPECT_FALSE(IsSelfExtractingName("exe"));
 }
 
+// Each name after the path on disk has the position of its entry in the
+// archive around it, 0 where none was given.
+TEST(MemberPaths, KeepThePositionOfEachName)
+{
+    const MemberPath disk("/path/old.zip");
+    const MemberPath inner = disk.member("inner.zip", 3);
+    const MemberPath member = inner.member("setup/app.exe", 7);
+    EXPECT_TRUE(disk.positions().empty());
+    EXPECT_EQ(inner.positions(), (std::vector<std::size_t> { 3 }));
+    EXPECT_EQ(member.positions(), (std::vector<std::size_t> { 3, 7 }));
+    EXPECT_EQ(member.parts(),
+        (std::vector<std::string> { "/path/old.zip", "inner.zip", "setup/app.exe" }));
+    EXPECT_EQ(disk.member("inner.zip").positions(), (std::vector<std::size_t> { 0 }));
+}
+
 // The status text names a member by the path on disk and the names inside,
 // each as its bytes, joined by " › ".
 TEST(MemberPaths, ReadAsTheChainOfNames)
@@ -76,6 +96,23 @@
     EXPECT_EQ(member.name(), "setup/caf\xE9.exe");
     EXPECT_EQ(member.nesting(), 2u);
     EXPECT_EQ(disk.nesting(), 0u);
+}
+
+// An archive may hold one name twice: the paths differ, their text does not.
+TEST(MemberPaths, TellMembersOfOneNameApart)
+{
+    const MemberPath disk("/path/old.zip");
+    const MemberPath first = disk.member("app.exe", 1);
+    const MemberPath second = disk.member("app.exe", 2);
+    EXPECT_EQ(first, disk.member("app.exe", 1));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, disk.member("app.exe"));
+    EXPECT_NE(first, MemberPath("/path/new.zip").member("app.exe", 1));
+    EXPECT_EQ(first.name(), second.name());
+    EXPECT_EQ(DisplayMemberPath(first), "/path/old.zip \xE2\x80\xBA app.exe");
+    EXPECT_EQ(DisplayMemberPath(second), DisplayMemberPath(first));
+    // The position of an archive on the way counts as well.
+    EXPECT_NE(first.member("data.bin", 1), second.member("data.bin", 1));
 }
 
 TEST(SkipReasons, NameSizesAsPeopleReadThem)
